The only level change the live player tests listen to is switching mute on: `muteIsHeardAtOnce` ends once the output is silent. If the sound never came back after an unmute, if a volume chosen while muted leaked through or was lost, or if the sleep timer's fade had no effect on what the listener hears, this suite would still pass. Please cover these cases on the real pipeline, judging them by the rendered audio and with seconds of audio already buffered. The fade should be heard getting quieter halfway through, while the station still plays, and should end in a stop.

`muteIsHeardAtOnce` waits for an audible buffer, calls `setMuted(true)`, and then requires a `peak` of 0 in each buffer rendered more than 200 ms later. After that loop the test is over. Nothing in it unmutes, and no volume other than the starting one is ever used, so only the way down to silence is pinned. The handler promises more than that: a volume set while muted is not heard until the unmute, and the sleep timer's fade lowers the level in 20 steps of 400 ms before it stops.

The existing mute checks stay exactly as they are, and I continue from the muted state they leave behind. Calling `setVolume(0.5)` there tests two things at once: the new level must not be heard while the mute lasts, and it must be the level that the unmute brings back. Unmuting at the original volume would only show that some sound returns. It would not distinguish a handler that remembers the listener's choice from one that always restores full level.

These checks need the loudest sample over a stretch of rendered audio, so I add `loudestAfter` to `LiveRig`, next to the other queries on the probe. It returns an empty optional until more than five buffers have been rendered after the given time, the same amount of evidence the mute check already asks for. That matters because a plain 0 could mean either silence or that nothing has been rendered yet. I do not route the old loop through it, because its comparison of each buffer's peak is already as strict as it can be.

Suppose the mute falls at 1500 ms of probe time. Today, buffers with a peak of 0 after 1700 ms satisfy the loop and the test passes, whatever a later unmute would do. With the new lines, suppose the unmute falls at 2400 ms. If the level stayed at zero, `loudestAfter(2600)` would hold 0 and the check for more than 0 would fail. If the handler restored full volume instead of 0.5, the loudest sample would be about the same as `full`, and the check that it is lower would catch that in all likelihood.

The reference level needs some care. The last buffer before the mute can be one of the first after start-up, where the decoder may still be ramping up, so its peak alone could be too low to compare against. I therefore take `full` from `loudestAfter(0)`, after waiting until it exceeds 1000, which means that more than five buffers contribute to it. I also avoid an exact ratio between `full` and the lowered level, because the mapping from volume to amplitude belongs to the player. Above zero and below `full` is what a listener would notice, and it holds for any sensible mapping.

Promptness is part of what is tested. The new cases wait only until enough buffers have been rendered from 200 ms after the change, and then judge those buffers straight away. A level change stuck behind several seconds of buffered audio would still show the old level at that moment and fail. For the volume set under mute I wait for the same stretch but examine everything from the call onwards, since the output is already silent and has to stay so.

The fade gets its own test with the same 64 KiB burst. Its waits should run on the virtual clock, so advancing by 4 s covers ten of the 20 steps without real waiting, while the audio keeps rendering in real time. At that point the station must still be playing, with sound that is lower than before. Another 4 s completes the 8 s, after which the state must be `idle` and no longer `playing`. Stopping the fade halfway is what makes the test useful, because checking only the end could not tell a fade from a plain stop.

I considered checking every fade step separately, but neighbouring steps differ by about a twentieth of the level, and each would need its own stretch of real-time audio. One sample in the middle shows that the fade reaches the output, at a cost of well under a second of waiting. No other file has to change, since the handler's volume, mute and fade calls and the probe's records already exist.

@@ -97,6 +97,20 @@
         }
         return last;
     }
+    /// The loudest sample rendered after `afterMs` (probe time), absent until more than five
+    /// buffers were.
+    [[nodiscard]] std::optional<int> loudestAfter(qint64 afterMs) const
+    {
+        int buffers = 0;
+        int loudest = 0;
+        for (const auto &buffer : probe.rendered()) {
+            if (buffer.atMs > afterMs) {
+                ++buffers;
+                loudest = std::max(loudest, buffer.peak);
+            }
+        }
+        return buffers > 5 ? std::optional<int>(loudest) : std::nullopt;
+    }
     /// When the first sound after `afterMs` was rendered (probe time), -1 when none was.
     [[nodiscard]] qint64 firstSoundAfter(qint64 afterMs) const
     {
@@ -435,6 +449,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.playing(), 5000);
         QTRY_VERIFY(!rig.probe.rendered().isEmpty() && rig.probe.rendered().last().peak > 1000);
 
+        QTRY_VERIFY(rig.loudestAfter(0) > 1000);
+        const std::optional<int> full = rig.loudestAfter(0);
         rig.handler->setMuted(true);
         const qint64 mutedAt = rig.probe.now();
         // Everything heard from 200 ms after the mute on is silence, over more than five buffers.
@@ -448,6 +464,41 @@
             if (buffer.atMs > mutedAt + 200)
                 QCOMPARE(buffer.peak, 0);
         }
+
+        // A volume chosen meanwhile stays silent, and is the level that the unmute brings back.
+        rig.handler->setVolume(0.5);
+        const qint64 turnedDownAt = rig.probe.now();
+        QTRY_VERIFY(rig.loudestAfter(turnedDownAt + 200).has_value());
+        QCOMPARE(rig.loudestAfter(turnedDownAt), std::optional<int>(0));
+        rig.handler->setMuted(false);
+        const qint64 unmutedAt = rig.probe.now();
+        QTRY_VERIFY(rig.loudestAfter(unmutedAt + 200).has_value());
+        const std::optional<int> unmuted = rig.loudestAfter(unmutedAt + 200);
+        QVERIFY(unmuted > 0 && unmuted < full);
+    }
+
+    void fadeOutIsHeardBeforeTheStop()
+    {
+        // Seconds of audio wait in the cushion here too; the fade must not wait behind them.
+        StreamServer server(liveMp3(64 * 1024, 0));
+        LiveRig rig;
+        rig.handler->playStation(stationAt(server.url()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.playing(), 5000);
+        QTRY_VERIFY(rig.loudestAfter(0) > 1000);
+        const std::optional<int> full = rig.loudestAfter(0);
+
+        rig.handler->fadeOutAndStop();
+        // Half of the 20 steps of 400 ms: lower, but still playing.
+        rig.clock.advance(4s);
+        const qint64 halfwayAt = rig.probe.now();
+        QTRY_VERIFY(rig.loudestAfter(halfwayAt + 200).has_value());
+        const std::optional<int> halfway = rig.loudestAfter(halfwayAt + 200);
+        QVERIFY(halfway > 0 && halfway < full);
+        QVERIFY(rig.playing());
+
+        rig.clock.advance(4s);
+        QTRY_COMPARE(rig.processing(), AudioProcessingState::idle);
+        QVERIFY(!rig.handler->playbackState().playing);
     }
 
     void playsEveryStationFormat_data()
